The catalogue change log, which other libraries read deltas by, is fed by triggers on the books table. When a copy is registered, changes status or is removed, or when a loan starts or ends, those triggers record nothing. A library that follows the deltas can therefore keep showing an outdated number of available copies.

Make availability changes in copies and loans appear in the change log for the book concerned. Edits that cannot affect availability, such as a copy's notes or price, should stay out of it. Existing databases must get this too, and changes they missed earlier should reach other libraries.

The book_changes table holds a sequence number and a book id, and its triggers fire on inserts, updates and deletes of books. On the receiving side, peer_books caches available_copies next to title, author and the other catalogue fields. That number is not a column of the sender's books row. It depends on the copies and loans tables, so it can change while the books row stays as it is, and then the books triggers have nothing to react to.

Take a book B with one available copy C, where the latest sequence number is 7 and another library has read up to 7. Lending C inserts a row in loans. With the present triggers that insert logs nothing, so a delta read from cursor 7 has no entry for B and the cached available_copies stays at 1. With the new loan trigger the insert looks up C in copies, finds B and logs it as 8. When the loan later leaves the 'active' status, the update trigger logs B again as 9. The code that lends may also write the books row, which I still have to check. If it does, B is simply logged twice, and that is harmless because an entry only says that the book should be read again.

The fix could go into the code that writes copies and loans, but every writer would then have to remember the log, including imports and merges. The log is already kept by triggers, so triggers on the two other tables follow the same design and cover any writer. I do not change the SQL of step 8, because a database that has already passed that version would never run it again. A new step 16 reaches both fresh and existing databases. The runtime and the backup archive code both call applyMigrations with schemaSteps(), so they pick it up without any change of their own.

For copies, inserts and deletes always log the book. Updates are restricted to book_id, status and is_temporary, and a WHEN clause also compares old and new values, because UPDATE OF fires when a column is merely named in the SET list. A store that rewrites the whole row to change notes therefore logs nothing. I include is_temporary because a borrowed copy probably does not count as one of the library's own available copies. If a copy moves from book B1 to book B2, both availabilities change, so the trigger logs B2 and then B1.

For loans, the columns that matter are copy_id and status. The unique index on loans already treats status = 'active' as the definition of a running loan, so I follow that and ignore changes to due_date or notes. The update trigger selects the distinct books of the old and new copy, which gives one entry when both copies belong to the same book. Inserts and deletes are logged whatever the status is. A finished loan that is imported costs one redundant entry, which seems better than a rule that depends on more status values.

Cascades need some thought. When a copy is deleted, its loans go with it, and by then the loan trigger may find no row in copies. Its INSERT ... SELECT then inserts nothing, and that is fine because the copy's own delete trigger logs old.book_id. The id in book_changes has no foreign key, so logging also works while the book itself is being deleted.

New triggers alone would leave earlier gaps in place: a stale count at another library would stay until the next change to that book. Step 16 therefore ends by logging every book once. I choose all books and not just those with copies, because a book whose last copy has been removed can be stale as well. The price is that other libraries read the whole catalogue again once. A fresh database has no books at that point, so nothing is logged there.

Tests should note the highest sequence number, then insert, return and delete a loan, and expect the book to be logged after each operation. They should also move a copy between two books and expect both ids, rewrite a copy's notes and price and expect no entry, and delete a copy that has a loan and expect its book in the log. A migration test that stops at version 15 with a few books and then applies step 16 should find each of them logged once more.

@@ -73,6 +73,8 @@
      " created_at TEXT NOT NULL, updated_at TEXT NOT NULL);"
      "CREATE INDEX loans_copy ON loans (copy_id, status);"
      "CREATE INDEX loans_contact ON loans (contact_id);"
+     // An active loan takes its copy out of the available ones, so a loan that starts or ends is a
+     // catalogue change of the book (logged by the triggers of step 16).
      "CREATE UNIQUE INDEX loans_one_active_per_copy ON loans (copy_id) WHERE status = 'active';"
      "CREATE TABLE loan_reminders (loan_id TEXT NOT NULL REFERENCES loans(id) ON DELETE CASCADE,"
      " day TEXT NOT NULL, kind TEXT NOT NULL, PRIMARY KEY (loan_id, day));"
@@ -92,6 +94,7 @@
      " relay_write_token TEXT, relay_write_token_invalid_at TEXT, delta_cursor INTEGER, catalog_etag TEXT,"
      " last_synced_at TEXT, avatar_config TEXT, avatar_etag TEXT, profile_json TEXT,"
      " created_at TEXT NOT NULL, updated_at TEXT NOT NULL);"
+     // available_copies depends on the other library's copies and loans, not on its books row alone.
      "CREATE TABLE peer_books (peer_id INTEGER NOT NULL REFERENCES peers(id) ON DELETE CASCADE,"
      " remote_id TEXT NOT NULL, isbn TEXT, isbn_norm TEXT, title TEXT NOT NULL, author TEXT, cover_url TEXT,"
      " publisher TEXT, publication_year INTEGER, subjects TEXT, available_copies INTEGER,"
@@ -151,6 +154,8 @@
      " mailbox_id TEXT NOT NULL, write_token TEXT NOT NULL, created_at TEXT NOT NULL);"
      "CREATE TABLE book_changes (seq INTEGER PRIMARY KEY AUTOINCREMENT, book_id TEXT NOT NULL);"
      "CREATE INDEX book_changes_book ON book_changes (book_id, seq);"
+     // These follow the books rows; step 16 adds the triggers for copies and loans, which change a
+     // book's availability without touching its row.
      "CREATE TRIGGER book_changes_insert AFTER INSERT ON books"
      " BEGIN INSERT INTO book_changes (book_id) VALUES (new.id); END;"
      "CREATE TRIGGER book_changes_update AFTER UPDATE ON books"
@@ -220,6 +225,33 @@
      "ALTER TABLE peer_requests ADD COLUMN copy_id TEXT;"
      "ALTER TABLE peer_requests ADD COLUMN due_date TEXT;"
      "ALTER TABLE contacts ADD COLUMN peer_id INTEGER;"},
+    // Availability in the log of catalogue changes: copies and loans decide how many copies of a
+    // book are available, so their changes log the book too. An update counts only when it changes
+    // one of the compared columns, and a copy that moves to another book logs both books. A loan
+    // deleted together with its copy may find no copy any more; the copy's own trigger logs the
+    // book then. At the end every book is logged once, so that the changes missed before this step
+    // reach the other libraries.
+    {16,
+     "CREATE TRIGGER book_changes_copy_insert AFTER INSERT ON copies"
+     " BEGIN INSERT INTO book_changes (book_id) VALUES (new.book_id); END;"
+     "CREATE TRIGGER book_changes_copy_update AFTER UPDATE OF book_id, status, is_temporary ON copies"
+     " WHEN new.book_id IS NOT old.book_id OR new.status IS NOT old.status"
+     " OR new.is_temporary IS NOT old.is_temporary"
+     " BEGIN INSERT INTO book_changes (book_id) VALUES (new.book_id);"
+     " INSERT INTO book_changes (book_id) SELECT old.book_id WHERE old.book_id IS NOT new.book_id; END;"
+     "CREATE TRIGGER book_changes_copy_delete AFTER DELETE ON copies"
+     " BEGIN INSERT INTO book_changes (book_id) VALUES (old.book_id); END;"
+     "CREATE TRIGGER book_changes_loan_insert AFTER INSERT ON loans"
+     " BEGIN INSERT INTO book_changes (book_id)"
+     " SELECT book_id FROM copies WHERE id = new.copy_id; END;"
+     "CREATE TRIGGER book_changes_loan_update AFTER UPDATE OF copy_id, status ON loans"
+     " WHEN new.copy_id IS NOT old.copy_id OR new.status IS NOT old.status"
+     " BEGIN INSERT INTO book_changes (book_id)"
+     " SELECT DISTINCT book_id FROM copies WHERE id IN (old.copy_id, new.copy_id); END;"
+     "CREATE TRIGGER book_changes_loan_delete AFTER DELETE ON loans"
+     " BEGIN INSERT INTO book_changes (book_id)"
+     " SELECT book_id FROM copies WHERE id = old.copy_id; END;"
+     "INSERT INTO book_changes (book_id) SELECT id FROM books;"},
 };
 
 }  // namespace
